The print dialog repeats its list of length edits when hooking them up, and pairs edits with held lengths by array position when showing them. A slip there would go unnoticed. Remove this duplication so the length fields are easier to maintain, with behaviour unchanged.

The six length edits are the four margins and the two placements. ConnectControls goes through them once to connect textChanged to LengthChanged, then runs a second loop that names the same six again, plus editOwnScale, to install the event filter. ShowLengths pairs each edit with its length through two parallel arrays, values and edits, and a literal count of 6. Nothing but position ties held_.RightMargin to editRightMargin. If two entries in one array are swapped, the code still compiles and shows the wrong margin.

The class already has LengthOf, which should be the one place that says which held length belongs to an edit; LengthChanged probably stores through it too. So ShowLengths can go through the edits and ask LengthOf for each value, which makes the values array and the count unnecessary. In ConnectControls the filter can be installed in the loop that makes the connection, and editOwnScale gets its own call because it is not a length. I could keep the edits in a shared member list, but that means changing the class declaration for little gain.

The present comment in ShowLengths explains why all six values are taken first: setText may store the shown, rounded value back. That matters only if one edit's setText can alter another edit's length. LengthChanged should write only the length of the edit it is given, so reading each length just before its own setText is enough. I still have to check that, and also that LengthOf returns a non-null pointer for all six edits, since the result is dereferenced.

Take a left margin of 0.3 inch and a right margin of 0.5 inch, shown in centimetres. The present lines take 0.3 and 0.5 up front and show 0.76 and 1.27. The new lines compute 0.762 and show 0.76; the left length may then become 0.76 / 2.54, about 0.299, but the right length is still 0.5 and shows 1.27. A test should give the six lengths distinct values, switch the unit and check each edit's text. It should also check that leaving editOwnScale or a margin edit with bad text is still refused.

@@ -94,10 +94,9 @@
     for (QLineEdit* edit : {editOwnHPlacement, editOwnVPlacement, editLeftMargin, editRightMargin,
                             editTopMargin, editBottomMargin}) {
         connect(edit, &QLineEdit::textChanged, this, Guard([this, edit] { LengthChanged(edit); }));
-    }
-    for (QLineEdit* edit : {editOwnScale, editOwnHPlacement, editOwnVPlacement, editLeftMargin,
-                            editRightMargin, editTopMargin, editBottomMargin})
         edit->installEventFilter(this);
+    }
+    editOwnScale->installEventFilter(this);
 }
 
 void TPrintForm::showEvent(QShowEvent* event)
@@ -223,13 +222,11 @@
 void TPrintForm::ShowLengths()
 {
     const double factor = Centimetres() ? 2.54 : 1.0;
-    // Each setText may store its edit's shown value back: take all six values first.
-    const double values[] = {held_.LeftMargin,   held_.RightMargin,          held_.TopMargin,
-                             held_.BottomMargin, held_.OffsetFromLeftMargin, held_.OffsetFromTopMargin};
-    QLineEdit* edits[] = {editLeftMargin,   editRightMargin,   editTopMargin,
-                          editBottomMargin, editOwnHPlacement, editOwnVPlacement};
-    for (int i = 0; i < 6; ++i)
-        edits[i]->setText(FormatLength(values[i] * factor));
+    // Each setText may store its edit's shown value back, but only into that edit's own length,
+    // which has been read by then.
+    for (QLineEdit* edit : {editLeftMargin, editRightMargin, editTopMargin, editBottomMargin,
+                            editOwnHPlacement, editOwnVPlacement})
+        edit->setText(FormatLength(*LengthOf(edit) * factor));
 }
 
 TPageGeometry TPrintForm::Page() const
